The script text tests use the same word for the playlist, the file path, the title, the artist, the album and the kind, so a script that mixes up two of these values still passes. The library search is compared in only four of its eight forms, and a played date is never tried without a play count or the reverse. The probe, the body of the track add script and the 20-unit limit of a text literal also need direct checks. Please make these tests tell the values apart and cover those forms, without loosening any existing check.

The weakness is easiest to see in `searchValues()`. It sets `album`, `artist`, `song` and `kind` to "Mix", and `searchLines` expects `kMix` after "set searchalbum to", "set searchartist to", "set searchsong to" and "set searchkind to". `addValues()` does the same with `playlist`, `filePath`, `title`, `artist` and `album`. The comparison is line by line and looks strict, but for these values it only proves that some text arrived, not that the right one did.

Take a `librarySearch` that writes the artist into the album line and the album into the artist line. Under the present lines both come out as the literal with the digits 004D00690078, the expected lines say the same, and the test passes. If the album is "Blue" and the artist is "Duo", the album line is expected to hold 0042006C00750065 while the faulty script would hold 00440075006F. `expectLines` then names the line that differs.

The mistake matters because both scripts would still be valid. A search with swapped fields would simply miss songs that the library has, and an add script with swapped fields would write wrong tags to a track. A syntax error announces itself, whereas this kind of error does not, so the text comparison is the natural place to catch it.

I therefore give each text its own word: "Mix" stays the playlist, and the album, artist, song, kind and path become "Blue", "Duo", "Rain", "MPEG" and "/a.mp3". The expected literals are constants whose hex digits I type in by hand and pass to `lit`. Calling `literal()` to build them would be shorter, but the expected text would then come from the code under test, and a fault in the encoding would appear on both sides of the comparison.

The numbers need no such change. Track 5, time 215 and rate 192 already differ from each other, as do rating 60 and play count 12, so a mix-up among them fails today. I leave them alone, which also keeps the bare decimal form of those lines under test as it is.

The search test has a second gap, and its own comment admits it: the report changes along with the album flag. Its four cases pair `SearchReport::ItemFound` with a named album and `SearchReport::Track` with an unnamed one. A script builder that chose the return line from `unnamedAlbum` instead of from the report would pass all four. The flags and the report are separate inputs, so I want all eight mixes.

Three nested loops say this more plainly than a table of eight rows, and no row can be forgotten. `searchLines` already takes the two flags and the item-found choice as separate arguments, so it needs no new logic. The trace message should name each value, because a failure inside three loops is hard to place from bare digits. For an unnamed album with `SearchReport::ItemFound`, which is not compared at present, the expected script has the widened album condition together with `return "item found"`.

The track add cases have a similar coupling. A single `played` flag blanks `playedDate` and `playCount` together, so a builder that drops both lines when either value is empty would go unnoticed. `TrackAdd` documents the two as independent: an empty date means no date line, and an empty count means no count line. I split the flag in two and add the date alone and the count alone, each with and without the tag lines. With only a date, the expected middle part is the rating line followed by the date line.

I also add a case for a song that was never played while `preserveRatings` is off. It expects an empty middle part, like the two other cases with that option off. This confirms that blank values do not bring any of these lines back. All six existing cases stay with the same expectations, apart from the distinct texts in them.

Some functions deserve a check of their own. `probe` takes one of three commands, and `line` adds the carriage return that the other texts rely on. Checking them alone means that a fault in a shared building block is reported by name as well as surfacing as a failure in every script that uses it. For `probe` I can reuse `probeLines`, since it already holds the eight expected lines for any first command.

`trackAddBody` is also public, and `Scripts.h` describes it as the lines from the file path to the duplicate line, with the rest put around it by `trackAdd`. I pin both halves: the body is compared with a list written out in full, and the whole script must equal the probe, the playlist line, the body and "end tell". If a line moved from the body to the wrapper, the complete script would stay the same, but this test would fail.

The result constants are a smaller version of the same problem. A returned text comes back in double quotes, so `kFrozenResult` and `kItemFoundResult` must be the quoted forms of what the scripts return. I check that each constant stands in its return line, that the `SearchReport::Track` form never returns the item-found text, and that neither constant passes `isTrackReference`. The link test gets two more reference forms, a bare track id and one ending in the application, because the text goes into the script unchanged and each accepted shape should arrive whole.

Empty texts need care because a line that stops after "to" does not compile. The present test blanks all three tags but checks only the name and the album, and in the search it blanks only the artist and the kind. I check the tag artist too, and I blank and check all four search texts. I also check `literal` directly for a null and an empty string, and I expect one empty literal each from `playlistDelete` and `trackLink`.

For the piece limit I want the edges: 20 units must stay one piece, and 21 must become a piece of 20 and a piece of 1. I also count the pieces for 1, 19, 40 and 41 units, where 40 must give two pieces with no empty third. The texts in that loop use changing letters, so a unit lost or moved at a cut shows when `FakeScriptHost::decodeLiteral` reads the literal back. For three pieces I check the count and the round trip, not the exact brackets, because nothing I rely on here fixes how three pieces are grouped.

@@ -62,7 +62,35 @@
         EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
 }
 
-const QString kMix = lit("004D00690078"); // "Mix"
+// Each text has a word of its own, so a script that puts one value in the place of another does
+// not match the expected lines.
+const QString kMix = lit("004D00690078");              // "Mix", the playlist
+const QString kAlbum = lit("0042006C00750065");        // "Blue"
+const QString kArtist = lit("00440075006F");           // "Duo"
+const QString kSong = lit("005200610069006E");         // "Rain"
+const QString kKind = lit("004D005000450047");         // "MPEG"
+const QString kPath = lit("002F0061002E006D00700033"); // "/a.mp3"
+
+TEST(ScriptTexts, LineEndsInACarriageReturn) {
+    EXPECT_EQ(line("end tell"), "end tell" + QString(CR));
+    EXPECT_EQ(line(""), QString(CR));
+}
+
+// The probe alone, so that a fault in it is reported here and not only by the scripts it opens.
+TEST(ScriptTexts, ProbeWithEachFirstCommand) {
+    struct Case {
+        Probe command;
+        const char* text;
+    } cases[] = {
+        {Probe::Activate, "activate"},
+        {Probe::ITunesVersion, "set iTunesVer to version"},
+        {Probe::VersionNum, "set versionNum to version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectLines(probe(c.command), probeLines(c.text));
+    }
+}
 
 // The name is written three times: to test for the playlist, to fetch it and to make it. An
 // existing playlist is reused, and both branches leave the result in iTunesList, which "reveal"
@@ -95,25 +123,32 @@
 // name becomes a literal. That is why the form of a reference matters; see the TrackReferenceForm
 // test.
 TEST(ScriptTexts, TrackLink) {
-    const QString ref = "file track id 12 of library playlist id 1 of source id 66";
-    expectLines(trackLink("Mix", ref),
-                probeLines("set iTunesVer to version") +
-                    QStringList{"set iTunesList to user playlist " + kMix,
-                                "set new_track to " + ref, "duplicate new_track to iTunesList",
-                                "end tell"});
+    const QStringList refs = {"file track id 12",
+                              "file track id 12 of library playlist id 1 of source id 66",
+                              "file track id 12 of library playlist id 1 of source id 66 of "
+                              "application \"iTunes\""};
+    for (const QString& ref : refs) {
+        SCOPED_TRACE(ref.toStdString());
+        EXPECT_TRUE(isTrackReference(ref));
+        expectLines(trackLink("Mix", ref),
+                    probeLines("set iTunesVer to version") +
+                        QStringList{"set iTunesList to user playlist " + kMix,
+                                    "set new_track to " + ref,
+                                    "duplicate new_track to iTunesList", "end tell"});
+    }
 }
 
 // Track, time and rate are digits that the script takes as bare numbers, and the other values
 // become text literals. The two unnamed flags are left to the test that needs them.
 SearchValues searchValues() {
     SearchValues v;
-    v.album = "Mix";
-    v.artist = "Mix";
-    v.song = "Mix";
+    v.album = "Blue";
+    v.artist = "Duo";
+    v.song = "Rain";
     v.track = "5";
     v.time = "215";
     v.rate = "192";
-    v.kind = "Mix";
+    v.kind = "MPEG";
     return v;
 }
 
@@ -121,13 +156,13 @@
 // condition to accept an empty field in the library as well; the other lines stay the same.
 QStringList searchLines(bool unnamedArtist, bool unnamedAlbum, bool itemFound) {
     const QString item = "(item i of thematches)";
-    QStringList l = {"set searchalbum to " + kMix,
-                     "set searchartist to " + kMix,
-                     "set searchsong to " + kMix,
+    QStringList l = {"set searchalbum to " + kAlbum,
+                     "set searchartist to " + kArtist,
+                     "set searchsong to " + kSong,
                      "set searchtrack to 5",
                      "set searchtime to 215",
                      "set searchrate to 192",
-                     "set searchkind to " + kMix,
+                     "set searchkind to " + kKind,
                      "set thematch to missing value",
                      ""};
     l += probeLines("set versionNum to version");
@@ -167,25 +202,36 @@
     return l + handler;
 }
 
-TEST(ScriptTexts, LibrarySearchInItsFourForms) {
-    struct Case {
-        bool unnamedArtist, unnamedAlbum;
-        SearchReport report;
-    } cases[] = {{false, false, SearchReport::ItemFound},
-                 {true, false, SearchReport::ItemFound},
-                 {false, true, SearchReport::Track},
-                 {true, true, SearchReport::Track}};
-    // The four cases cover each pairing of the two unnamed flags. The report changes along with
-    // the album flag, so the cases do not cover every mix of flags and report.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.unnamedArtist << c.unnamedAlbum << int(c.report));
-        SearchValues v = searchValues();
-        v.unnamedArtist = c.unnamedArtist;
-        v.unnamedAlbum = c.unnamedAlbum;
-        expectLines(librarySearch(v, c.report),
-                    searchLines(c.unnamedArtist, c.unnamedAlbum,
-                                c.report == SearchReport::ItemFound));
-    }
+TEST(ScriptTexts, LibrarySearchInItsEightForms) {
+    // The two unnamed flags and the report do not depend on each other, so every mix of them is
+    // compared.
+    for (bool unnamedArtist : {false, true}) {
+        for (bool unnamedAlbum : {false, true}) {
+            for (SearchReport report : {SearchReport::ItemFound, SearchReport::Track}) {
+                const bool itemFound = report == SearchReport::ItemFound;
+                SCOPED_TRACE(testing::Message() << "unnamed artist " << unnamedArtist
+                                                << ", unnamed album " << unnamedAlbum
+                                                << ", item found " << itemFound);
+                SearchValues v = searchValues();
+                v.unnamedArtist = unnamedArtist;
+                v.unnamedAlbum = unnamedAlbum;
+                expectLines(librarySearch(v, report),
+                            searchLines(unnamedArtist, unnamedAlbum, itemFound));
+            }
+        }
+    }
+}
+
+// A returned text comes back in double quotes, so each result constant has to be the text of its
+// return line with the quotes on. Neither may pass for a track.
+TEST(ScriptTexts, ResultConstantsMatchTheReturnLines) {
+    EXPECT_TRUE(probe(Probe::VersionNum)
+                    .contains("return " + kFrozenResult + " as Unicode text" + QString(CR)));
+    EXPECT_TRUE(librarySearch(searchValues(), SearchReport::ItemFound)
+                    .contains("return " + kItemFoundResult + QString(CR)));
+    EXPECT_FALSE(librarySearch(searchValues(), SearchReport::Track).contains(kItemFoundResult));
+    EXPECT_FALSE(isTrackReference(kFrozenResult));
+    EXPECT_FALSE(isTrackReference(kItemFoundResult));
 }
 
 TEST(ScriptTexts, TrimLineHandlerOpensAndClosesAsAHandler) {
@@ -201,20 +247,20 @@
 TrackAdd addValues() {
     TrackAdd v;
     v.playlist = "Mix";
-    v.filePath = "Mix";
+    v.filePath = "/a.mp3";
     v.rating = "60";
     v.playedDate = "3/14/08  9:30 AM";
     v.playCount = "12";
-    v.title = "Mix";
-    v.artist = "Mix";
-    v.album = "Mix";
+    v.title = "Rain";
+    v.artist = "Duo";
+    v.album = "Blue";
     return v;
 }
 
 TEST(ScriptTexts, TrackAddLinesFollowTheOptions) {
     const QStringList head = probeLines("set iTunesVer to version") +
                              QStringList{"set iTunesList to user playlist " + kMix,
-                                         "set filePath to " + kMix,
+                                         "set filePath to " + kPath,
                                          "set new_track to add ( POSIX file filePath as Unicode "
                                          "Text )"};
     // The file is added to the library first, its properties are set next, and the track goes into
@@ -223,35 +269,61 @@
     const QString rating = "set new_track's rating to 60";
     const QString date = "set new_track's played date to date \"3/14/08  9:30 AM\"";
     const QString count = "set new_track's played count to 12";
-    const QStringList tags = {"set new_track's name to " + kMix,
-                              "set new_track's artist to " + kMix,
-                              "set new_track's album to " + kMix};
+    const QStringList tags = {"set new_track's name to " + kSong,
+                              "set new_track's artist to " + kArtist,
+                              "set new_track's album to " + kAlbum};
     // preserveRatings governs the whole middle part: with it off, the tag lines are left out even
     // when overwriteTags is on. With it on, the rating is written in each case, and the tags
     // follow it only when overwriteTags is on.
     struct Case {
         const char* name;
         bool preserve, overwrite;
-        bool played; // a played date and count
+        bool dated, counted; // a played date, a play count
         QStringList middle;
     } cases[] = {
-        {"metadata off, tags on", false, true, true, {}},
-        {"metadata off, tags off", false, false, true, {}},
-        {"metadata on, tags off", true, false, true, {rating, date, count}},
-        {"metadata on, tags on", true, true, true, QStringList{rating, date, count} + tags},
-        {"never played", true, false, false, {rating}},
-        {"never played, tags on", true, true, false, QStringList{rating} + tags},
+        {"metadata off, tags on", false, true, true, true, {}},
+        {"metadata off, tags off", false, false, true, true, {}},
+        {"metadata off, never played", false, true, false, false, {}},
+        {"metadata on, tags off", true, false, true, true, {rating, date, count}},
+        {"metadata on, tags on", true, true, true, true, QStringList{rating, date, count} + tags},
+        {"date alone", true, false, true, false, {rating, date}},
+        {"date alone, tags on", true, true, true, false, QStringList{rating, date} + tags},
+        {"count alone", true, false, false, true, {rating, count}},
+        {"count alone, tags on", true, true, false, true, QStringList{rating, count} + tags},
+        {"never played", true, false, false, false, {rating}},
+        {"never played, tags on", true, true, false, false, QStringList{rating} + tags},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrackAdd v = addValues();
         v.preserveRatings = c.preserve;
         v.overwriteTags = c.overwrite;
-        // Null texts stand for a song that was never played. The date and count lines then
-        // disappear, and the rating line stays.
-        if (!c.played) v.playedDate = v.playCount = QString();
+        // A null text takes away its own line and no other. A song that was never played has
+        // neither value, and its rating line stays.
+        if (!c.dated) v.playedDate = QString();
+        if (!c.counted) v.playCount = QString();
         expectLines(trackAdd(v), head + c.middle + tail);
     }
+}
+
+// The body runs from the file path to the duplicate line. The probe, the playlist line and the
+// closing "end tell" belong to trackAdd(), so a line that moves from one to the other is noticed
+// even though the whole script stays the same.
+TEST(ScriptTexts, TrackAddPutsItsFrameAroundTheBody) {
+    const TrackAdd v = addValues();
+    const QString body = trackAddBody(v);
+    expectLines(body, {"set filePath to " + kPath,
+                       "set new_track to add ( POSIX file filePath as Unicode Text )",
+                       "set new_track's rating to 60",
+                       "set new_track's played date to date \"3/14/08  9:30 AM\"",
+                       "set new_track's played count to 12",
+                       "set new_track's name to " + kSong,
+                       "set new_track's artist to " + kArtist,
+                       "set new_track's album to " + kAlbum,
+                       "duplicate new_track to iTunesList"});
+    const QStringList opening = probeLines("set iTunesVer to version") +
+                                QStringList{"set iTunesList to user playlist " + kMix};
+    EXPECT_EQ(trackAdd(v), joined(opening) + body + joined({"end tell"}));
 }
 
 // The date is written as a plain quoted string, unlike the names, so a quote inside it would end
@@ -268,14 +340,23 @@
     v.title = v.artist = v.album = QString();
     const QString s = trackAdd(v);
     EXPECT_TRUE(s.contains("set new_track's name to \"\"" + QString(CR)));
+    EXPECT_TRUE(s.contains("set new_track's artist to \"\"" + QString(CR)));
     EXPECT_TRUE(s.contains("set new_track's album to \"\"" + QString(CR)));
     SearchValues sv = searchValues();
-    sv.artist = sv.kind = QString();
+    sv.album = sv.artist = sv.song = sv.kind = QString();
     const QString search = librarySearch(sv, SearchReport::ItemFound);
+    EXPECT_TRUE(search.contains("set searchalbum to \"\"" + QString(CR)));
     EXPECT_TRUE(search.contains("set searchartist to \"\"" + QString(CR)));
+    EXPECT_TRUE(search.contains("set searchsong to \"\"" + QString(CR)));
     EXPECT_TRUE(search.contains("set searchkind to \"\"" + QString(CR)));
     // One empty literal for each of the three places where the script writes the name.
     EXPECT_EQ(playlistCreate(QString()).count("\"\""), 3);
+    // These two write the name once.
+    EXPECT_EQ(playlistDelete(QString()).count("\"\""), 1);
+    EXPECT_EQ(trackLink(QString(), "file track id 12").count("\"\""), 1);
+    // A null text and an empty one are written alike.
+    EXPECT_EQ(literal(QString()), "\"\"");
+    EXPECT_EQ(literal(""), "\"\"");
 }
 
 // A literal piece holds at most 20 units, so 25 letters give a piece of 20 and a piece of 5,
@@ -290,6 +371,33 @@
     // The round trip covers letters outside ASCII, quotes and backslashes, which need no escaping
     // because they travel as hex digits.
     EXPECT_EQ(FakeScriptHost::decodeLiteral(literal("Åsa \"q\" \\ ✓")), "Åsa \"q\" \\ ✓");
+}
+
+// A text of exactly 20 units stays one piece without the outer brackets, and the 21st unit opens a
+// second piece. A length that 20 divides leaves no empty piece at the end.
+TEST(ScriptTexts, LiteralPiecesAtTheirLimit) {
+    const auto sameLetter = [](int units) {
+        return lit(QByteArray("0061").repeated(units).constData());
+    };
+    EXPECT_EQ(literal(QString(20, QLatin1Char('a'))), sameLetter(20));
+    EXPECT_EQ(literal(QString(21, QLatin1Char('a'))),
+              "(" + sameLetter(20) + " & " + sameLetter(1) + ")");
+    struct Case {
+        int units;
+        int pieces;
+    } cases[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        // The letters change along the text, so a unit lost or moved at a cut shows in the round
+        // trip.
+        QString text;
+        for (int i = 0; i < c.units; ++i)
+            text += QChar('A' + i % 26);
+        const QString l = literal(text);
+        EXPECT_EQ(l.count(QStringLiteral("\u00ABdata utxt")), c.pieces);
+        EXPECT_FALSE(l.contains(CR));
+        EXPECT_EQ(FakeScriptHost::decodeLiteral(l), text);
+    }
 }
 
 // A rating is the number of stars times 20, rounded: 0.33 gives 6.6 and so 7. A play count drops
